The binomial, Henderson and Musgrave weight tests only try odd spans. The routines also take an even span, and the header promises it the weights of the odd span below it. If that rounding drifted, none of these tests would notice. Please add coverage for even spans. Binomial and Henderson weights should be checked against known values and against the odd span below, including that nothing different is written past the weights. Musgrave end weights need the same for spans 8, 10, 14 and 24 at each valid count, and a count equal to the even span must leave the vector alone.

The routines describe a symmetric filter by M = (span - 1) div 2, so spans 5 and 6 both have M = 2. The header states the consequence: the Henderson and binomial weights of an even span are those of the odd span below it, 2M + 1. The binomial table of worked values holds spans 3 and 5, and the Henderson table holds 5, 7 and 13. No even span appears in either table, so the promise has no worked value behind it.

The gap matters because the mistake is easy to make. The binomial order is described as 2M and also as the span less one, and those two readings agree only for an odd span. For span 6 the order must be 4, which gives 6/16, 4/16 and 1/16, or 0.375, 0.25 and 0.0625. If a later change used 6 - 1 = 5 as the order, the central weight would become C(5, 2) / 32 = 0.3125. The present rows for 3 and 5 would still pass, while a row for span 6 would fail at lag 0.

I want two kinds of check. The first is a few literal values in the existing tables: spans 4 and 6 for the binomial weights, and 6 and 8 for the Henderson weights. They repeat the figures of spans 3, 5 and 7, which is exactly the statement under test. The loops that read those tables need no change, because they take the number of lags from the length of the expected list. The binomial loop also checks that the cell after the last weight keeps its -7, so for span 6 it confirms that index 3 is left alone.

The second kind compares an even span directly with the odd span below it over a wider range. I prefer this to calling the reference functions with an even span. The reference formulas are stated for 2M + 1 terms, and how they treat an even argument would have to be checked first. Comparing two calls to the routine under test needs no such assumption. Its weakness is that it would pass if both calls were wrong in the same way, and the literal values guard against that.

The comparison is the same for all three families, so it belongs in one helper, expectOddSpanBelow. It fills two vectors with -7, gets the weights of span and of span - 1, and compares every index from VECTOR::LOW to VECTOR::HIGH. Covering the whole vector means that an extra cell written for the even span shows up, not just a wrong weight. The helper takes the routine as a template argument because GETMUSGRAVEWEIGHTS needs a count as well, and a small lambda can carry it.

I use a tolerance of 1e-14 instead of exact equality. The header promises the same weights, but it does not promise that they are reached by the same sequence of operations. The tolerance is far below any difference that a wrong order or a wrong M would cause, as the 0.375 against 0.3125 example shows.

The Musgrave weights need more care, because they also depend on a ratio chosen by span. Spans 5, 7, 9, 13 and 23 have their own ratios, and any other span takes the ratio of the nearest one, the shorter on a tie. Spans 10, 14 and 24 are therefore nearest to 9, 13 and 23. Span 8 lies midway between 7 and 9, and the tie rule gives it the ratio of 7. For these four spans both the Henderson part and the ratio match the odd span below, so their end weights must match too.

I leave span 6 out of the Musgrave comparison on purpose. Span 5 has fixed tables rounded to five places for counts 3, 4 and 5, and the header does not say whether span 6 shares those tables or uses the formula with the same ratio. A test should not settle that question by accident. An even span such as 12 is unsuitable for a different reason: its nearest ratio is that of 13, not of a shorter span.

The count has an edge of its own. R must lie in 1 .. 2M + 1, which for span 14 is 1 .. 13. So R = 13 is the last valid count, and R = 14, although equal to the span, must leave UVEC as it was. The comparison runs R from 1 to span - 1, and a separate check passes R = span to a vector filled with -7 and expects every cell to remain -7.

Finally, the Musgrave comparison needs its own literal anchor, since two untouched vectors would also agree. Span 14 with R = 7 should give the end weights of span 13 at that count, from -0.09186 at the far end to 0.42113 at the target. I check the seven values to 5e-6, which suits figures rounded to five places. The routines themselves need no change, because the checks state only what the header already promises.

@@ -39,6 +39,20 @@
     return c;
 }
 
+// The weights of an even span are those of the odd span below it. The whole
+// vectors are compared, so that a cell written beyond the weights shows too.
+template <typename Routine>
+void expectOddSpanBelow(Routine getWeights, int span)
+{
+    VECTOR even, odd;
+    even.fill(-7);
+    odd.fill(-7);
+    getWeights(record(span), even);
+    getWeights(record(span - 1), odd);
+    for (int k = VECTOR::LOW; k <= VECTOR::HIGH; ++k)
+        EXPECT_NEAR(even[k], odd[k], 1e-14) << "span " << span << " index " << k;
+}
+
 }  // namespace
 
 TEST(BinomialWeights, WorkedValuesAndCoefficients)
@@ -50,6 +64,9 @@
     const std::vector<Case> cases = {
         {3, {0.5, 0.25}},
         {5, {6.0 / 16, 4.0 / 16, 1.0 / 16}},
+        // Even spans: the order is 2M, not the span less one.
+        {4, {0.5, 0.25}},
+        {6, {6.0 / 16, 4.0 / 16, 1.0 / 16}},
     };
     for (const Case& c : cases) {
         VECTOR w;
@@ -74,6 +91,11 @@
     }
 }
 
+TEST(BinomialWeights, EvenSpanTakesTheOddSpanBelow)
+{
+    for (int span = 4; span <= 24; span += 2) expectOddSpanBelow(GETBINOMIALWEIGHTS, span);
+}
+
 TEST(HendersonWeights, WorkedValues)
 {
     struct Case {
@@ -84,6 +106,9 @@
         {5, {0.55944, 0.29371, -0.07343}},
         {7, {0.41259, 0.29371, 0.05874, -0.05874}},
         {13, {0.24006, 0.21434, 0.14736, 0.06549, 0.0, -0.02786, -0.01935}},
+        // Even spans: the weights of 5 and 7.
+        {6, {0.55944, 0.29371, -0.07343}},
+        {8, {0.41259, 0.29371, 0.05874, -0.05874}},
     };
     for (const Case& c : cases) {
         VECTOR w;
@@ -105,6 +130,11 @@
         for (int j = 0; j <= M; ++j) EXPECT_NEAR(w[j], ref[j], 1e-14) << "span " << span << " lag " << j;
         EXPECT_NEAR(symmetricSum(w, M), 1, 1e-14) << span;
     }
+}
+
+TEST(HendersonWeights, EvenSpanTakesTheOddSpanBelow)
+{
+    for (int span : {4, 6, 8, 10, 14, 24, 34}) expectOddSpanBelow(GETHENDERSONWEIGHTS, span);
 }
 
 TEST(MusgraveWeights, WorkedValues)
@@ -202,6 +232,31 @@
         GETMUSGRAVEWEIGHTS(record(13), R, u);
         for (int k = VECTOR::LOW; k <= VECTOR::HIGH; ++k) ASSERT_EQ(u[k], -7) << R;
     }
+}
+
+TEST(MusgraveWeights, EvenSpanTakesTheOddSpanBelow)
+{
+    // Each of these spans is one above a span with a ratio of its own and
+    // borrows that ratio: 10, 14 and 24 as the nearest, 8 as the shorter on a
+    // tie between 7 and 9.
+    for (int span : {8, 10, 14, 24}) {
+        for (int R = 1; R < span; ++R) {
+            SCOPED_TRACE(::testing::Message() << "R " << R);
+            expectOddSpanBelow([R](const FILTERRECORD& f, VECTOR& v) { GETMUSGRAVEWEIGHTS(f, R, v); }, span);
+        }
+
+        // The filter has span - 1 weights, so a count of span is one too many.
+        VECTOR u;
+        u.fill(-7);
+        GETMUSGRAVEWEIGHTS(record(span), span, u);
+        for (int k = VECTOR::LOW; k <= VECTOR::HIGH; ++k) ASSERT_EQ(u[k], -7) << "span " << span;
+    }
+
+    // Span 14 by its values: the end weights of span 13.
+    VECTOR u;
+    GETMUSGRAVEWEIGHTS(record(14), 7, u);
+    const std::vector<double> r7 = {-0.09186, -0.05811, 0.01202, 0.11977, 0.24390, 0.35315, 0.42113};
+    for (int k = 1; k <= 7; ++k) EXPECT_NEAR(u[k], r7[k - 1], 5e-6) << k;
 }
 
 TEST(TruncatedIdealWeights, LowpassNinetyDegrees)
